On a console whose character set is reached through iconv, such as ISO-8859-15, update-run lines garble UTF-8 file system names. An accented letter comes out as two characters, or as "?" where the set lacks one of them. The person updating then cannot recognise the file.

In a line, a valid UTF-8 sequence should count as one character of a name there, as it already does on UTF-8 and ASCII consoles, and appear in the console's own character set. What the set cannot hold should appear as the vowel with an apostrophe, or as one "?". Plain program texts must look as they do now.

A line of the update run can mix two encodings: the program's own words are Windows-1252 bytes, while names of the file system are UTF-8 bytes. Line exists for that mixture, and it differs from Text only in passing true for keepUtf8. The updater prints its run through Console().Line(line), so this is where a person reads the names.

The cause of the garbling is the condition keepUtf8 && kind_ != Kind::Other in Convert. On a UTF-8 or ASCII console a valid sequence is recognised and copied. On a Kind::Other console the recognition is skipped, and each byte of the name goes to iconv separately as if it were Windows-1252.

Take the name bytes C3 A0, an a with a grave accent, on an ISO-8859-15 console. Today C3 is converted as a capital A with a tilde and A0 as a no-break space. Both exist in ISO-8859-15 at the same positions, so the terminal receives C3 A0 and shows two wrong characters. With the new code the sequence is one character, U+00E0, and the terminal receives the single byte E0.

A capital E with an acute accent, C3 89, fares worse. Byte 89 is the per mille sign in Windows-1252, which ISO-8859-15 lacks, so today the output is C3 followed by "?". The new output is C9. On a KOI8-R console, C3 A8 gives "??" today because neither character exists there, and it becomes "e'" afterwards.

Simply dropping the Kind::Other exclusion is not enough. The branch below it appends the bytes as they are, which is right for a UTF-8 terminal but would still send C3 A0 to a terminal that reads ISO-8859-15. The name has to be recognised and then converted, so Convert needs a separate path for Kind::Other inside that branch.

I could open a second iconv descriptor for names, next to the one from WINDOWS-1252. I prefer a single descriptor from UTF-8 that serves both sources. A program byte already has a route to UTF-8 through Cp1252CodePoint and AppendUtf8, which the Kind::Utf8 branch uses, so program text can take that route first and then share everything after it with the names.

For program text the result should be the same as now, because the byte stands for the same character on either route. The euro byte 80 becomes U+20AC, then E2 82 AC, then A4 in ISO-8859-15. One difference is possible: if an iconv installation knows the console's set and UTF-8 but lacks WINDOWS-1252, accented letters used to be transliterated and are now converted properly. That agrees with what Kind::Other promises.

The five bytes without a character need care. Cp1252CodePoint returns 0 for them, and the UTF-8 console shows U+FFFD. If I sent U+FFFD to iconv, a set such as GB18030 could hold it, and the output would change from "?" to something else. I therefore leave the UTF-8 string empty for code 0; ThroughIconv then returns an empty string, and Transliterated(0) gives "?".

For a name's character I pass the original bytes to iconv instead of encoding the code point again, since AppendUtf8 is only meant for code points below 0x10000 and a valid sequence can have four bytes. The code point is still needed when the set has no such character, so Utf8SequenceAt hands it back through a pointer. It computes the value anyway for its checks on overlong forms and surrogates.

Transliterated has to accept a code point now, because its input comes from either encoding. The twenty accented vowels have the same number as a Windows-1252 byte and as a code point, so the values stay. The present loop counts its elements with sizeof kBytes, which holds only for one-byte elements, and it depends on two arrays kept parallel. A table with the letter beside its grave and acute forms removes both constraints. Everything else still gives "?", now once per character of a name instead of once per byte.

The descriptor moves into a small class, CIconvSet, which closes it in its destructor. Convert no longer compares against -1 in several places. An object that was never opened, or whose name iconv does not know, transliterates each character it is given. This lets the ASCII console use the same call for program text as Kind::Other does. The reset before each character and the flush after it remain, since they matter equally for characters of several bytes.

Recognising names has a cost that the other consoles already accept. Two neighbouring characters of program text can happen to form a valid sequence: a capital E grave followed by a closing guillemet is C8 BB, which reads as U+023B. On ISO-8859-15 such a pair in a line now becomes "?". It is rare, and it only concerns Line, because Text passes false and never looks for sequences.

Kind::Unchanged keeps returning the text at once, so a Windows-1252 console and the default object still get the bytes as they are. An invalid or cut-off sequence still falls through to program text byte by byte: a lone C3 at the end of a line stays C3 on ISO-8859-15. The public interface does not change. The header's comment on Line speaks only of UTF-8 and ASCII consoles, so it should gain a sentence about the other sets separately.

Tests should pin down Line on ISO-8859-15 for C3 A0 and C3 89, expecting E0 and C9, and a four-byte sequence giving exactly one "?". The same console's Text on C3 A0 should still return C3 A0, and byte 81 should still give "?". A set without accented vowels, such as KOI8-R, should turn C3 A8 into "e'" in a line. An unknown codeset name should give that result too, which covers the object whose iconv_open fails.

@@ -1,9 +1,11 @@
 /*
- * Turns Windows-1252 program text into the character set of the terminal. The locale's codeset
- * name is reduced to one of four kinds, and Convert then walks the text byte by byte, copying
- * ASCII and handling the other bytes by kind. One global console object holds the choice; it
- * passes bytes through unchanged until SetConsole replaces it, so that call has to come before the
- * first message that needs converting.
+ * Turns Windows-1252 program text into the character set of the terminal, together with the UTF-8
+ * names of the file system that a line of the update run may hold. The locale's codeset name is
+ * reduced to one of four kinds, and Convert then walks the text character by character, copying
+ * ASCII and handling the others by kind. iconv always reads UTF-8: a name as it stands, a byte of
+ * program text by way of its code point. One global console object holds the choice; it passes
+ * bytes through unchanged until SetConsole replaces it, so that call has to come before the first
+ * message that needs converting.
  */
 #include "updater/console_text.h"
 
@@ -34,21 +36,29 @@
 }
 
 // The Italian way of writing an accented vowel in ASCII, as the program's own texts do ("piu'",
-// "E'"): the vowel followed by an apostrophe. Other characters: '?'.
-std::string Transliterated(unsigned char c) {
-  // Runs parallel to kBytes: the letter at index i replaces the byte at index i, so both must be
-  // extended together. 0xE8 is at index 12 and gives "e'".
-  static const char kGraveAcute[] = "AAEEIIOOUUaaeeiioouu";
-  static const unsigned char kBytes[] = {0xC0, 0xC1, 0xC8, 0xC9, 0xCC, 0xCD, 0xD2,
-                                         0xD3, 0xD9, 0xDA, 0xE0, 0xE1, 0xE8, 0xE9,
-                                         0xEC, 0xED, 0xF2, 0xF3, 0xF9, 0xFA};
-  for (size_t i = 0; i < sizeof kBytes; ++i)
-    if (kBytes[i] == c) return std::string(1, kGraveAcute[i]) + "'";
+// "E'"): the vowel followed by an apostrophe. Other code points, and 0 for no character: '?'.
+std::string Transliterated(unsigned code) {
+  struct Vowel {
+    char letter;
+    unsigned grave;
+    unsigned acute;
+  };
+  // Code points; for these letters they equal the Windows-1252 bytes. 0xE8 gives "e'".
+  static const Vowel kVowels[] = {
+      {'A', 0xC0, 0xC1}, {'a', 0xE0, 0xE1},
+      {'E', 0xC8, 0xC9}, {'e', 0xE8, 0xE9},
+      {'I', 0xCC, 0xCD}, {'i', 0xEC, 0xED},
+      {'O', 0xD2, 0xD3}, {'o', 0xF2, 0xF3},
+      {'U', 0xD9, 0xDA}, {'u', 0xF9, 0xFA},
+  };
+  for (const Vowel& vowel : kVowels)
+    if (vowel.grave == code || vowel.acute == code) return std::string(1, vowel.letter) + "'";
   return "?";
 }
 
-// The length of the valid UTF-8 sequence of two bytes or more at text[at], or 0.
-size_t Utf8SequenceAt(const std::string& text, size_t at) {
+// The length of the valid UTF-8 sequence of two bytes or more at text[at], or 0. Its code point
+// goes to *codePoint, which is left alone when there is no such sequence.
+size_t Utf8SequenceAt(const std::string& text, size_t at, unsigned* codePoint) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   size_t length = 0;
@@ -78,24 +88,51 @@
       (code >= 0xD800 && code <= 0xDFFF)) {
     return 0;
   }
+  *codePoint = code;
   return length;
 }
 
-// One Windows-1252 byte in another character set through iconv; empty when it cannot be held.
-std::string ThroughIconv(iconv_t cd, unsigned char c) {
-  char in = static_cast<char>(c);
+// A character set reached from UTF-8 through iconv. Before Open, or when iconv does not know the
+// name, it holds no character, so that each one is transliterated.
+class CIconvSet {
+ public:
+  CIconvSet() = default;
+  ~CIconvSet() {
+    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+  }
+  CIconvSet(const CIconvSet&) = delete;
+  CIconvSet& operator=(const CIconvSet&) = delete;
+
+  // Called once at most.
+  void Open(const std::string& codeset) { cd_ = iconv_open(codeset.c_str(), "UTF-8"); }
+
+  // One character, given both as UTF-8 and as its code point, in this set or transliterated.
+  std::string Character(const std::string& utf8, unsigned code) const {
+    const std::string converted = ThroughIconv(utf8);
+    return converted.empty() ? Transliterated(code) : converted;
+  }
+
+ private:
+  // Empty when the set cannot hold the character.
+  std::string ThroughIconv(std::string utf8) const;
+
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
+
+std::string CIconvSet::ThroughIconv(std::string utf8) const {
+  if (cd_ == reinterpret_cast<iconv_t>(-1) || utf8.empty()) return {};
   char buffer[16];
-  char* inPtr = &in;
-  size_t inLeft = 1;
+  char* inPtr = &utf8[0];
+  size_t inLeft = utf8.size();
   char* outPtr = buffer;
   size_t outLeft = sizeof buffer;
-  // Puts the descriptor back in its initial state, because the same one serves every byte of a
-  // text and a failed conversion may have left it elsewhere.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return {};
+  // Puts the descriptor back in its initial state, because the same one serves every character of
+  // a text and a failed conversion may have left it elsewhere.
+  iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return {};
   // Flushes the closing shift sequence that a stateful character set needs, so that each converted
-  // byte stands on its own.
-  if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return {};
+  // character stands on its own.
+  if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return {};
   return std::string(buffer, outPtr);
 }
 
@@ -138,14 +175,15 @@
 
 std::string CConsoleText::Text(const std::string& text) const { return Convert(text, false); }
 
+// On a console of Kind::Other the names in the line are converted too, since its terminal does not
+// read UTF-8.
 std::string CConsoleText::Line(const std::string& line) const { return Convert(line, true); }
 
 std::string CConsoleText::Convert(const std::string& text, bool keepUtf8) const {
   if (kind_ == Kind::Unchanged) return text;
-  iconv_t cd = reinterpret_cast<iconv_t>(-1);
-  // If iconv does not know the name, cd stays at -1 and each byte from 0x80 up is transliterated
-  // instead.
-  if (kind_ == Kind::Other) cd = iconv_open(codeset_.c_str(), "WINDOWS-1252");
+  // Stays closed for Kind::Ascii, whose program text is transliterated.
+  CIconvSet set;
+  if (kind_ == Kind::Other) set.Open(codeset_);
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   for (size_t at = 0; at < text.size();) {
@@ -155,26 +193,30 @@
       ++at;
       continue;
     }
-    // With keepUtf8, the bytes C3 A8 pass through as one character; without it each byte is
-    // converted separately as Windows-1252.
-    if (keepUtf8 && kind_ != Kind::Other) {
-      if (const size_t length = Utf8SequenceAt(text, at)) {
-        out.append(text, at, length);
+    // With keepUtf8, the bytes C3 A8 are one character of a name: kept as they are, or converted
+    // as a whole for Kind::Other. Without it each byte is converted separately as Windows-1252.
+    if (keepUtf8) {
+      unsigned code = 0;
+      if (const size_t length = Utf8SequenceAt(text, at, &code)) {
+        if (kind_ == Kind::Other)
+          out += set.Character(text.substr(at, length), code);
+        else
+          out.append(text, at, length);
         at += length;
         continue;
       }
     }
     ++at;
+    const unsigned code = Cp1252CodePoint(c);
     if (kind_ == Kind::Utf8) {
-      const unsigned code = Cp1252CodePoint(c);
       AppendUtf8(code != 0 ? code : 0xFFFD, &out);
       continue;
     }
-    std::string converted;
-    if (cd != reinterpret_cast<iconv_t>(-1)) converted = ThroughIconv(cd, c);
-    out += converted.empty() ? Transliterated(c) : converted;
-  }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    // Left empty for a byte without a character, which gives '?' even where the set has U+FFFD.
+    std::string utf8;
+    if (code != 0) AppendUtf8(code, &utf8);
+    out += set.Character(utf8, code);
+  }
   return out;
 }
 
